Demosaic::HigherQuality currently gives exactly the same picture as Demosaic::HighQuality, so asking for the better method gains nothing. Both average across sharp edges, which leaves colour fringes there. HigherQuality should respect edges inside the picture: on a red or blue pixel, a missing colour should come from the opposite neighbours that agree better, not from a mean over both sides of an edge. Where neither pair agrees better, on green pixels and on the outermost rows and columns, it should match HighQuality. The other methods must keep their results.

In develop(), the cases Demosaic::HighQuality and Demosaic::HigherQuality fall through to the same developRows<interpolate> call, and the comment above the switch says so. A caller who selects HigherQuality therefore gets the HighQuality picture, sample for sample. The two values are distinct in the SDK's numbering, and BoundaryConversion.cpp passes the caller's conversion parameters through developmentOf() into develop(), so the choice comes from outside and currently has no effect. I want HigherQuality to do something that justifies its name.

The weakness of plain interpolation is at edges. On a red pixel, green is the mean of all four side neighbours, and blue is the mean of all four diagonal neighbours. Take a red pixel just right of a vertical edge, with green 40 on its left and green 200 on its right, above and below. The present code gives 640 / 4 = 160, although the pixel lies on the side where green is 200. That error of 40 in one colour is what shows up as a fringe.

The remedy is to compare the two opposite pairs and use the one whose samples differ less. In the example the horizontal pair differs by 160 and the vertical pair by 0, so the new green is (200 + 200) / 2 = 200. The same rule serves the diagonals. If one diagonal neighbour is 30 and the other three are 180, the present mean is 570 / 4, truncated to 142, while the new choice takes the pair of two 180s and gives 180. A straight vertical edge with 30 in both left corners and 180 in both right corners makes both diagonals differ by 150, so they tie and the result stays at 105. The diagonal choice therefore helps only with slanted edges and corners, which I accept.

I considered gradients that also use the pixel's own colour two samples away, as better-known methods do. RowWindow::at() only reaches offsets from -1 to 1, so that would mean a wider window and new mirroring rules for every method. Comparing opposite neighbours needs nothing beyond the samples already within reach, and it keeps the other methods out of the change. I also prefer a separate interpolateAlongEdges() to a flag inside interpolate(), because developRows takes the demosaicing function as its template argument and a second function fits that directly.

The border needs care. The window mirrors samples beyond the frame; for the last row, for instance, moveTo() loads the row above it a second time as the row below. The two vertical neighbours are then the same sample, their difference is 0, and the comparison would nearly always pick them, not because the picture is smooth there but because one value is compared with itself. So I add isInside() to RowWindow and let the outermost rows and columns use interpolate(). The diagonals would tie there anyway, so nothing is lost on them. The bounds are written as x + 1 < width and y + 1 < height, which makes a frame one pixel wide or high count as all border.

Green pixels also go to interpolate(). Red has a single pair of neighbours there and blue has the other, so there is no alternative pair to choose from. When both pairs differ equally, smootherMean() sums all four samples and divides by 4, which truncates just as interpolate() does. Sides of 80 and 90 with vertical neighbours of 70 and 60 still give 75, and uniform areas are unchanged.

The comparison has no threshold, so in a noisy flat area a difference of one count decides which pair is used, and two samples are averaged instead of four. That lets slightly more noise through than HighQuality does. I leave it so, because a threshold would have to scale with the sample depth and would be a guess. The differences use std::abs on int, so I include <cstdlib>.

A test should feed a small frame with a vertical edge and check that an inner red or blue pixel beside it gets green 200 under HigherQuality and 160 under HighQuality. It should also pin down that a uniform frame and the border pixels come out the same under both methods. Any existing test that expects the two methods to agree on a textured frame would need a look; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Refusal.h"
 
@@ -82,6 +83,11 @@
         load(m_Rows[0], y > 0 ? y - 1 : std::min(1u, last));
         load(m_Rows[1], y);
         load(m_Rows[2], y < last ? y + 1 : last - std::min(1u, last));
+    }
+
+    /// Whether all eight neighbours of a pixel are samples of the frame, none of them mirrored.
+    bool isInside(std::uint32_t x, std::uint32_t y) const {
+        return x > 0 && x + 1 < m_Frame.width && y > 0 && y + 1 < m_Frame.height;
     }
 
     /// The sample at an offset in columns and rows (-1 to 1) from column x.
@@ -164,6 +170,36 @@
     default:
         return {down / 2, own, across / 2};
     }
+}
+
+/// The mean of the pair whose samples differ less, or of both pairs if they differ equally.
+int smootherMean(int first1, int first2, int second1, int second2) {
+    const int firstStep = std::abs(first1 - first2);
+    const int secondStep = std::abs(second1 - second2);
+    if (firstStep < secondStep) {
+        return (first1 + first2) / 2;
+    }
+    if (secondStep < firstStep) {
+        return (second1 + second2) / 2;
+    }
+    return (first1 + first2 + second1 + second2) / 4;
+}
+
+/// Like interpolate(), but does not average across an edge if one pair of opposite neighbours lies along it.
+Pixel interpolateAlongEdges(const RowWindow& window, const FilterCell& cell, std::uint32_t x, std::uint32_t y) {
+    const Filter filter = filterAt(cell, x, y);
+    // A green pixel has only one pair of neighbours for each missing colour, so there is no choice.
+    // At the border, a mirrored pair is one sample twice; its difference of 0 says nothing about
+    // edges.
+    if ((filter != kRed && filter != kBlue) || !window.isInside(x, y)) {
+        return interpolate(window, cell, x, y);
+    }
+    const int own = window.at(x, 0, 0);
+    const int green = smootherMean(window.at(x, -1, 0), window.at(x, 1, 0), window.at(x, 0, -1), window.at(x, 0, 1));
+    // Blue on a red pixel, red on a blue one.
+    const int opposite =
+        smootherMean(window.at(x, -1, -1), window.at(x, 1, 1), window.at(x, 1, -1), window.at(x, -1, 1));
+    return filter == kRed ? Pixel{own, green, opposite} : Pixel{opposite, green, own};
 }
 
 // Turns a demosaiced pixel into output samples. It applies the matrix if needed, then writes grey
@@ -301,8 +337,7 @@
 }
 
 void develop(const RawFrame& frame, std::uint8_t* destination, std::uint32_t channels, const Development& development) {
-    // Fast and Simple share the cell method, and HighQuality and HigherQuality share
-    // interpolation.
+    // Fast and Simple share the cell method. HigherQuality is HighQuality with regard to edges.
     switch (development.demosaic) {
     case Demosaic::None:
         return developRows<copyMosaic>(frame, destination, channels, development);
@@ -310,8 +345,9 @@
     case Demosaic::Simple:
         return developRows<shareCell>(frame, destination, channels, development);
     case Demosaic::HighQuality:
+        return developRows<interpolate>(frame, destination, channels, development);
     case Demosaic::HigherQuality:
-        return developRows<interpolate>(frame, destination, channels, development);
+        return developRows<interpolateAlongEdges>(frame, destination, channels, development);
     }
 }
 
